The recovery snapshot exists to bring a session back after things go wrong, but today it is only safe against a crash of the program. A save reports success once the data has been handed to the operating system, so a power cut soon afterwards can leave an empty or truncated snapshot, or bring back a deleted one. Please make a successful save or delete hold across a power cut, as far as the file system allows. If the new data cannot be stored safely, the save should report failure and the previous snapshot should stay.

The snapshot is written to a temporary sibling and then renamed over the real file. `write_file` checks `fwrite`, `fflush` and `fclose`, and the rename happens only when all of them succeed. That protects well against the process dying half-way, because the target name always refers to a file that was completely written from the program's point of view.

The gap is in what those three calls promise. `fflush` and `fclose` move bytes from the C library's buffer into the kernel, where they may stay in memory for some time before the device has them. The rename is a separate metadata change, and some file systems can make it permanent before the data of the renamed file. If the power goes in that window, the machine can come back with `recovery-snapshot.json` pointing at an empty or short file, while the previous good snapshot is already gone.

The fix for the data is to sync the temporary file after the flush and before the close. The order matters: syncing before `fflush` would miss whatever is still in the stdio buffer, and after `fclose` the descriptor is no longer ours. Because `write_file` returns the combined result, a sync failure makes it return false, and `persist` then skips the rename as it does for a short write. I only sync when `ok` still holds, since there is no point in waiting for the device over a file that will not be used.

The rename and the delete are changes to the folder, not to the file, so syncing the file does not cover them. After a successful rename I also sync the data folder, and `discard` does the same after it has really removed a file. Without the second one, a power cut could bring back a session that the page has already thrown away. When `discard` finds no snapshot, it has changed nothing in the folder, so it does no extra work.

The two kinds of sync need different failure rules. A failed sync of the file happens before the rename, so reporting false is honest and the previous snapshot is still in place. A failed sync of the folder happens after the rename, when the file already holds the payload. The documented meaning of true from `persist` is exactly that, so turning it into false would contradict the contract and suggest to the page that the old snapshot survives. I therefore make the folder sync best effort, and `discard` likewise keeps returning whether a file was deleted.

Some file systems do not support syncing a given descriptor and answer `EINVAL` or `ENOTSUP`. Saves on such a file system work today, and they should not start to fail because of a guarantee that the file system cannot give. The helper counts those two codes as success, retries on `EINTR`, and treats other errors, such as `EIO` or `ENOSPC`, as real failures. Where the platform defines `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache, so I try the stronger request first and fall back to `fsync` if it is refused.

Take a snapshot holding `{"a":1}` and a save of `{"a":2}`, which is 7 bytes. Suppose the kernel accepts all 7 bytes but the device then fails with `EIO`. Under the present lines `fwrite` returns 7, `fflush` and `fclose` can both return 0, `write_file` returns true and the rename replaces the good snapshot with one whose data never arrived. Under the new lines `fsync` returns -1 with `EIO`, `write_file` returns false, the rename is skipped and the file still holds `{"a":1}`. When every call succeeds, both versions return true with `{"a":2}` in the file, and the new one has also asked for the data and the folder entry to be stored.

One alternative is to write through a descriptor opened with `O_SYNC`, but that would replace the stdio code for no gain, and the folder would still need its own sync. Calling `sync()` would flush unrelated files too and would not give a usable error for this one. Keeping the stdio writer and adding two small helpers in the anonymous namespace leaves the class and its callers as they are.

The cost is time. A save now waits for the device, and writes and deletes share a mutex, so a second request waits behind the first. I think that is acceptable for a snapshot whose whole purpose is to survive trouble. Reading takes no lock, so `peek` is not held up. The folder is opened with `O_CLOEXEC`, so that a child process started at that moment does not inherit the descriptor.

A unit test cannot cut the power, so the tests should pin down the visible contract: a save followed by a read returns the same text, an empty payload still saves, a second save replaces the first, and deleting returns true once and then false when nothing is left. A sync failure needs fault injection, for instance an interposed `fsync` that sets `EIO`; such a test should expect false and the previous contents. The same trick with `EINVAL` should still give true.

@@ -1,10 +1,16 @@
 /*
  * Stores, reads and deletes one snapshot file. Writes and deletes share a mutex and a generation
  * number, so a late request cannot undo a newer one. Reading takes no lock and relies on the file
- * being replaced by a rename.
+ * being replaced by a rename. The data is synced to the storage device before the rename, and the
+ * folder after a rename or a delete, so that a power cut does not undo a finished request where the
+ * file system supports this.
  */
 #include "app/recovery.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -21,13 +27,40 @@
 
 namespace {
 
-// Buffered data may fail to reach the file only at the flush or the close, so both results count.
+// Asks the system to put what `fd` refers to on the storage device. A file system that does not
+// support this for the descriptor counts as success, so that saving there keeps working.
+bool sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, plain fsync may stop at the drive's own cache. A refusal falls
+    // through to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename or a delete inside `folder` permanent. Best effort: the change has already taken
+// effect by then, so a failure here does not alter the caller's result.
+void sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_fd(fd);
+    ::close(fd);
+}
+
+// Buffered data may fail to reach the file at the flush, the device at the sync, and either error
+// may show only at the close, so all three results count.
 // The file is closed on every path after a successful open.
 bool write_file(const fs::path& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (std::fflush(f) != 0) ok = false;
+    // After the flush, so that the sync covers the buffered bytes too.
+    if (ok && !sync_fd(fileno(f))) ok = false;
     if (std::fclose(f) != 0) ok = false;
     return ok;
 }
@@ -52,10 +85,11 @@
     bool ok = write_file(tmp, payload);
     if (ok) {
         std::error_code ec;
-        // The rename happens only after a complete write, so a failed write leaves the previous
-        // snapshot in place.
+        // The rename happens only after a complete and synced write, so a failed write leaves the
+        // previous snapshot in place.
         fs::rename(tmp, target, ec);
         ok = !ec;
+        if (ok) sync_folder(data_folder_);
     }
     diagnostics::diag_event("audio.recovery_relaunch", Level::Info, "recovery snapshot persisted to file",
                             {{"ok", ok}, {"bytes", bytes}});
@@ -84,7 +118,10 @@
     std::error_code ec;
     // A file that was not there gives false without an error, yet the generation has still
     // advanced.
-    return fs::remove(data_folder_ / kRecoverySnapshotFile, ec) && !ec;
+    const bool removed = fs::remove(data_folder_ / kRecoverySnapshotFile, ec) && !ec;
+    // Without this a power cut could bring the deleted snapshot back.
+    if (removed) sync_folder(data_folder_);
+    return removed;
 }
 
 }  // namespace velmo::app
